A pet whose skill roll fails still plays its skill effect when the run asks for it, so players see a bonus they did not get. Show the effect only when the skill applies to the current run, and never keep a previous run's effect callback.

ShowOncePetEffect decides from three things: whether PetOn() holds, whether the cached petData has the requested type, and whether oncePetEffect is callable. None of them says whether the skill applies to this run. That outcome is in skillFlg, which Initialize clears at the start of each run and which, as its comment says, stays cleared after a failed roll. The pet record and the callback are already stored by then, so a failed roll leaves everything ShowOncePetEffect checks in place. GameManager calls it with PetSkillType::AddGetPetRatio, so a player can see the effect of a better egg chance that was never granted.

The second weakness is in Initialize. It returns when PetOn() is false before it assigns oncePetEffect, so the callback from the last run survives. The manager is a PersistentSingleton and outlives scene changes, while the callback probably captures objects of the run's scene. If PetOn() becomes true later in that run, the present ShowOncePetEffect can invoke the old callback. I assign oncePetEffect next to the two flags, ahead of the early return, so each run replaces it.

I put the skillFlg check inside ShowOncePetEffect rather than leave it to callers, because the manager owns the roll and a caller could forget to ask. Dropping petData on a failed roll would also silence the effect, but it would defeat the cache and change what GetPetData returns to the game-over panel. Checking skillFlg alone would stop the stale call, but the manager would still hold the old callback and whatever it captures, so I want both changes.

Take a worn pet of type AddGetPetRatio with a skillRatio of 30. If the roll is 31, skillFlg is false, yet ShowOncePetEffect(AddGetPetRatio) runs the callback today; with the check it returns without calling it. If the roll is 30, skillFlg is true and the callback runs both before and after. A test should pin down both outcomes with a counting callback, plus a request for a different type after a successful roll, which must stay silent. A further case should call Initialize while PetOn() is false and confirm that the earlier run's callback has been replaced. Any caller that relied on the effect after a failed roll will notice the difference, which is the intended one.

@@ -21,12 +21,13 @@
 
 void PetSkillManager::Initialize(WobuManager* wobuManager, Action onceEffect) {
   if (wobuManager) wobuManager->ResetPetSkill();
-  // Cleared before the early returns, so a run without a pet or with a failed roll does not
-  // inherit the last run's skill.
+  // Set before the early returns, so a run without a pet or with a failed roll inherits neither
+  // the last run's skill nor its effect callback. This manager outlives the scene, and the old
+  // callback may refer to objects that are gone with it.
   skillFlg = false;
   rocketFlg = false;
+  oncePetEffect = onceEffect ? std::move(onceEffect) : ActionExtensions::EmptyAction();
   if (!PetDataManager::PetOn()) return;
-  oncePetEffect = onceEffect ? std::move(onceEffect) : ActionExtensions::EmptyAction();
   const int petId = GameDataManager::GameData().petId;
   // The table is asked again only when the worn pet's id differs from the cached one.
   if (!petData || petData->avatarId != petId) petData = PetDataManager::Instance()->GetPetData(petId);
@@ -64,7 +65,10 @@
 }
 
 void PetSkillManager::ShowOncePetEffect(PetSkillType type) {
-  if (PetDataManager::PetOn() && petData && petData->PetSkillType() == type && oncePetEffect) oncePetEffect();
+  // petData stays cached after a failed roll, so a matching type alone does not mean that the
+  // skill applies to this run; skillFlg does.
+  if (!PetDataManager::PetOn() || !skillFlg || !petData || petData->PetSkillType() != type) return;
+  if (oncePetEffect) oncePetEffect();
 }
 
 int PetSkillManager::GetAddScoreSkillValue(int score) const {
